The tests for the settings, rules and rate-us screens cover only part of what a player can do. No test here taps the sound or vibration switch, opens the settings in their table form or closes them with the back key. Swipes go only forward and stop at the third rules page, so going back, the far pages and both ends of the strip are unchecked. Rate-us is submitted but never closed. Please cover these cases through the existing input path where there is one, so that a regression there fails a test. The game must not change, and no existing check may be weakened.

The swipe test opens the rules, swipes left twice by 400 and then works with a drag of 100. That gives page 1, then page 2, and a strip resting at 2/5. No swipe goes right, nothing goes past page 2, and no gesture reaches an end of the strip. A mistake in the backward branch or in the handling of the last page would pass unnoticed.

The settings screen has a similar gap. The test that ends by reading the `music` key from the store is about the music switch. `SettingUI` also has `soundOnOff` and `viabrateOnOff`, and its header says that one builder makes a lobby form and a table form, chosen by `isPlayingScreen`. The typical mistake in such a builder is wiring one switch to a neighbour's flag, and testing a single switch cannot reveal that.

Rate-us is submitted in its one test, and the prompt is still open at the end. What "close" does is not pinned down. The risk is that a player who picks some stars and then backs out is recorded as having rated, or is sent to the store page. It also matters that a new prompt does not start with the stars of the previous one.

Before adding cases I want the gesture in the fixture. The two-step swipe is a lambda inside one test, so a second paging test would have to copy it. The centre of a node is also computed in three places: in `Tap`, in the swipe test and in the test of a touch that begins during the opening. I move this into `CentreOf` and `Swipe`, and all three places use `CentreOf`.

`Swipe` measures the centre on every call, while the lambda used a point measured once. This is safe because the pages area stays put and only the strip moves inside it, as the present comment says. The existing swipe test still needs `centre` for its own `PointerUp` after the unfinished drag, so it keeps a local copy. `Swipe` presses at the same point, so that release still ends the same gesture.

For the switches I use a small table of pointers to members, which pairs each switch node with its flag only by position, and a lambda that reads all three flags into a vector. Before each tap the expected vector is the current one with a single entry turned over. Comparing whole vectors catches both a switch that does nothing and a switch that also changes a neighbour. Three separate tests would repeat the same steps and would be easier to leave incomplete.

As an example, the fixture sets `isSound` to true. If the flags read {false, true, true} before a tap on the sound switch, the vector has to be {false, false, true} afterwards and the label has to say "off". The second tap has to bring back {false, true, true} and "on". I read the starting flags from `gs` instead of writing them down, because the test is about the change and not about the defaults.

The header also says that a flag changes at once and that the store takes it at the next `GS::SaveData`. I check this without naming the other store keys, which I would otherwise have to guess. The test saves first, copies `store.All()`, taps, and expects an equal map. After another save it expects a different one. The virtual clock does not move between these steps, so the flag is the only thing the test changes.

A second settings test opens the screen with music on and the other two flags off, and reads the labels before any tap. This catches a builder that draws a fixed look and is only corrected by the first tap. In the same test, a tap on the music switch has to leave the sounds empty while `isSound` is false. Once the sound switch has been tapped, the same tap has to give exactly one `sfx_7`. I clear the event log in between, so whether the sound switch clicks on its own tap does not matter.

For the back key I open two settings screens, because one alone cannot show the order. The first press has to close the upper one and leave the lower one in `OpenScreens()`. The second press comes while the upper one is still in its closing tween, and it has to reach the lower one. `BeginClose` is documented as taking the popup off the stack, so this should hold, and a screen that stayed on the stack while closing would fail here.

The paging test starts with the limit. `kSwipe` is 150, so a swipe of 140 to the left has to end on page 0 and one of 160 on page 1. I stay 10 units away from the limit on both sides, because the distance comes from screen coordinates and an exact 150 would test float rounding. Then it walks to page 5, swipes left once more, and does the same in the other direction, with the short swipe tried on the way back as well.

After every swipe the test waits 0.25 seconds, the time the existing test already allows for settling, and compares `sb` with the page divided by 5. Page 5 therefore rests at 1 and page 0 at 0. The header gives the range of `sb` as 0 to 1, so a further swipe at either end probably has to leave the page where it is. I use a near comparison of 1e-4, because a tween that ends at 0 might leave a tiny remainder that `EXPECT_FLOAT_EQ` would reject. The loop over the dots also requires that only the current page wears `roundClr[1]`, which a check of two dots cannot guarantee.

For rate-us the test taps the fourth star, sends "close" and lets the closing finish. It expects that `rate` is not 1 and that the device opened nothing. I do not require the whole store to be unchanged, because remembering when a prompt was dismissed would be reasonable and the header does not rule it out. A newly opened prompt then has to report 0 chosen stars, with all five labels in the unchosen colour taken from the first prompt.

No program code changes. The values expected from the existing swipes stay as they are: pages 1 and 2, the strip at 2/5, and the mid-drag position after 100 units. What still has to be checked when the suite runs is that the table form settles within the half second given to the lobby form. That is probably so, because the other popups here are given the same time, and if it were not, the taps on the switches would miss and the flag comparison would fail.

@@ -41,12 +41,24 @@
         // Detaching GS here takes it out while both still exist.
         if (GS::Inst) GS::Inst->Detach();
     }
+    // A node's own origin is its centre, so {0, 0} goes through the world matrix to layout and then
+    // to screen coordinates.
+    static Vec2 CentreOf(const Node& node) { return LayoutToScreen(node.WorldMatrix().Apply({0, 0})); }
+    // A swipe from the centre of the rules' pages area, which stays put while the strip moves inside
+    // it. Moves in two steps, half way and then the full distance. With `release` false the finger
+    // stays down, so the strip can be looked at in mid-drag.
+    void Swipe(const RulesScript& rules, float dx, bool release = true) {
+        Input& input = runtime->GetInput();
+        const Vec2 centre = CentreOf(*rules.pagesArea);
+        input.PointerDown(centre);
+        input.PointerMove({centre.x + dx / 2, centre.y});
+        input.PointerMove({centre.x + dx, centre.y});
+        if (release) input.PointerUp({centre.x + dx, centre.y});
+    }
     // A tap at a node's centre, as a mouse gives it.
     void Tap(Node& node) {
-        // A node's own origin is its centre, so {0, 0} goes through the world matrix to layout and
-        // then to screen coordinates. Press and release at one point, with no move between, make a
-        // click.
-        const Vec2 at = LayoutToScreen(node.WorldMatrix().Apply({0, 0}));
+        // Press and release at one point, with no move between, make a click.
+        const Vec2 at = CentreOf(node);
         runtime->GetInput().PointerDown(at);
         runtime->GetInput().PointerUp(at);
     }
@@ -75,6 +87,53 @@
     EXPECT_EQ(store.GetInt("music", -1), 0);
 }
 
+TEST_F(SettingsScreensTest, EachSwitchTurnsItsOwnFlagAloneOnTheTableAsInTheLobby) {
+    // The switches in the order of the flags below.
+    const std::vector<Node* SettingUI::*> switches{&SettingUI::musicOnOff, &SettingUI::soundOnOff,
+                                                   &SettingUI::viabrateOnOff};
+    auto flags = [&] { return std::vector<bool>{gs->isMusic, gs->isSound, gs->isVibrate}; };
+    for (bool onTable : {false, true}) {
+        gs->isPlayingScreen = onTable;
+        SettingUI* screen = SettingUI::Open(PopupLayer());
+        Advance(0.5);
+        // Two taps on each, so that every switch is seen going both ways.
+        for (std::size_t tap = 0; tap < switches.size() * 2; ++tap) {
+            const std::size_t s = tap / 2;
+            SCOPED_TRACE(std::string(onTable ? "table" : "lobby") + ", switch " + std::to_string(s));
+            Node& node = *(screen->*switches[s]);
+            std::vector<bool> expected = flags();
+            expected[s] = !expected[s];
+            gs->SaveData();
+            const auto stored = store.All();
+            Tap(node);
+            EXPECT_EQ(flags(), expected);
+            EXPECT_EQ(node.Child("label")->Text().text, expected[s] ? "on" : "off");
+            EXPECT_EQ(store.All(), stored) << "nothing stored before the next save";
+            // The clock stands still, so the flag is all that can differ.
+            gs->SaveData();
+            EXPECT_NE(store.All(), stored);
+        }
+        SettingUI::CloseAll();
+        Advance(1);
+    }
+}
+
+TEST_F(SettingsScreensTest, TheSwitchesOpenShowingTheirFlagsAndClickOnlyWithTheSoundOn) {
+    gs->isMusic = true;
+    gs->isSound = gs->isVibrate = false;
+    SettingUI* screen = SettingUI::Open(PopupLayer());
+    Advance(0.5);
+    EXPECT_EQ(screen->musicOnOff->Child("label")->Text().text, "on");
+    EXPECT_EQ(screen->soundOnOff->Child("label")->Text().text, "off");
+    EXPECT_EQ(screen->viabrateOnOff->Child("label")->Text().text, "off");
+    Tap(*screen->musicOnOff);
+    EXPECT_TRUE(runtime->Events().sounds.empty());
+    Tap(*screen->soundOnOff);
+    runtime->Events().Clear();  // whether the sound switch itself clicks is not the question here
+    Tap(*screen->musicOnOff);
+    EXPECT_EQ(runtime->Events().sounds, std::vector<std::string>{"sfx_7"});
+}
+
 TEST_F(SettingsScreensTest, StoredMusicStartsOnlyAfterTheLobbysFirstFrame) {
     gs->isMusic = true;
     // The flag alone starts nothing: three seconds outside the lobby stay silent.
@@ -83,6 +142,20 @@
     runtime->LoadScene("Dashboard");
     for (int i = 0; i < 3; ++i) runtime->Step(1.0 / 60);
     EXPECT_EQ(audio.Music(), "music_loop");
+}
+
+TEST_F(SettingsScreensTest, TheBackKeyClosesTheSettingsFromTheTopOneAtATime) {
+    SettingUI* lower = SettingUI::Open(PopupLayer());
+    SettingUI* upper = SettingUI::Open(PopupLayer());
+    Advance(0.5);
+    runtime->Back();
+    EXPECT_TRUE(upper->IsClosing());
+    EXPECT_FALSE(lower->IsClosing());
+    EXPECT_EQ(SettingUI::OpenScreens(), std::vector<SettingUI*>{lower});
+    // The upper one is still there for its closing tween, but the key passes it by.
+    runtime->Back();
+    EXPECT_TRUE(lower->IsClosing());
+    EXPECT_TRUE(SettingUI::OpenScreens().empty());
 }
 
 TEST_F(SettingsScreensTest, TheInstIsThereUntilTheScreenIsRemovedAndCloseAllClosesEveryOne) {
@@ -105,28 +178,18 @@
     RulesScript* rules = RulesScript::Open(PopupLayer());
     Advance(0.5);
     Input& input = runtime->GetInput();
-    // Measured once, after the opening, because the pages area stays put while the strip moves
-    // inside it.
-    const Vec2 centre = LayoutToScreen(rules->pagesArea->WorldMatrix().Apply({0, 0}));
-    // Moves in two steps, half way and then the full distance. With `release` false the finger
-    // stays down, so the strip can be looked at in mid-drag.
-    auto swipe = [&](float dx, bool release = true) {
-        input.PointerDown(centre);
-        input.PointerMove({centre.x + dx / 2, centre.y});
-        input.PointerMove({centre.x + dx, centre.y});
-        if (release) input.PointerUp({centre.x + dx, centre.y});
-    };
-    swipe(-400);
+    const Vec2 centre = CentreOf(*rules->pagesArea);
+    Swipe(*rules, -400);
     EXPECT_EQ(rules->Page(), 1);
     Advance(0.1);  // half way there: a second swipe takes over from where the strip is
-    swipe(-400);
+    Swipe(*rules, -400);
     EXPECT_EQ(rules->Page(), 2);
     Advance(0.25);
     // `sb` is the strip's place from 0 to 1. Six pages make five steps, so page 2 rests at 2/5, or
     // 0.4.
     EXPECT_FLOAT_EQ(rules->sb, 2.f / 5);
     // While the finger is down the strip follows it, and springs back when it was too short.
-    swipe(-100, false);
+    Swipe(*rules, -100, false);
     // A drag to the left adds its share of the whole strip, five page widths long. The comparison
     // is a near one because the value comes from screen coordinates.
     EXPECT_NEAR(rules->sb, 2.f / 5 + 100.f / (RulesScript::kPageWidth * 5), 1e-4);
@@ -140,11 +203,38 @@
     EXPECT_EQ(rules->Rounds[1]->Image().tint, rules->roundClr[0]);
 }
 
+TEST_F(SettingsScreensTest, SwipesWalkTheWholeStripBothWaysAndStopAtItsEnds) {
+    RulesScript* rules = RulesScript::Open(PopupLayer());
+    Advance(0.5);
+    ASSERT_EQ(rules->Rounds.size(), 6u);
+    // Swipes, lets the strip settle and expects it at rest on `page`, with that page's mark alone
+    // in the current colour.
+    auto swipeTo = [&](float dx, int page) {
+        Swipe(*rules, dx);
+        Advance(0.25);
+        EXPECT_EQ(rules->Page(), page) << dx;
+        EXPECT_NEAR(rules->sb, float(page) / 5, 1e-4) << dx;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(rules->Rounds[std::size_t(i)]->Image().tint, rules->roundClr[i == page ? 1 : 0])
+                << page << " " << i;
+    };
+    // A little off the limit on each side, since the distance comes from screen coordinates.
+    const float tooShort = RulesScript::kSwipe - 10, enough = RulesScript::kSwipe + 10;
+    swipeTo(-tooShort, 0);
+    swipeTo(-enough, 1);
+    for (int page : {2, 3, 4, 5}) swipeTo(-400, page);
+    swipeTo(-400, 5);  // nothing after the last page
+    swipeTo(tooShort, 5);
+    swipeTo(enough, 4);
+    for (int page : {3, 2, 1, 0}) swipeTo(400, page);
+    swipeTo(400, 0);  // nor before the first
+}
+
 TEST_F(SettingsScreensTest, ATouchThatBeganDuringTheOpeningTurnsNoPage) {
     RulesScript* rules = RulesScript::Open(PopupLayer());
     Advance(0.1);
     Input& input = runtime->GetInput();
-    const Vec2 centre = LayoutToScreen(rules->pagesArea->WorldMatrix().Apply({0, 0}));
+    const Vec2 centre = CentreOf(*rules->pagesArea);
     input.PointerDown(centre);
     input.PointerMove({centre.x - 200, centre.y});
     Advance(0.5);  // the opening ends with the finger still down
@@ -247,6 +337,24 @@
     EXPECT_FALSE(rate->IsClosing());
 }
 
+TEST_F(SettingsScreensTest, ClosingRateUsRatesNothingAndTheNextPromptHasNoStarChosen) {
+    RateUs* rate = RateUs::Open(PopupLayer());
+    Advance(0.5);
+    const Color none = rate->star[0]->Child("label")->Text().color;
+    Tap(*rate->star[3]);
+    EXPECT_EQ(rate->Chosen(), 4);
+    rate->RateBtnClick("close");
+    Advance(1);
+    EXPECT_EQ(RateUs::Inst, nullptr);
+    // A submit would have stored 1 and opened the store page.
+    EXPECT_NE(store.GetInt("rate"), 1);
+    EXPECT_TRUE(device.opened.empty());
+    rate = RateUs::Open(PopupLayer());
+    Advance(0.5);
+    EXPECT_EQ(rate->Chosen(), 0);
+    for (Node* star : rate->star) EXPECT_EQ(star->Child("label")->Text().color, none);
+}
+
 class NoPackageTest : public SettingsScreensTest {
 protected:
     NoPackageTest() : SettingsScreensTest("") {}
